A scratch folder is deleted as soon as its test ends, so a failed native test leaves no files, logs or archives to look at. Setting KVET_KEEP_SCRATCH should keep these folders. An absolute path keeps them inside that folder, made if missing. Any other value keeps them in the usual place, while unset, empty or "0" removes them as today. Each kept folder should be named on stderr when it is made. The commands a test runs through Shell, with their exit statuses, should be recorded beside the newest live kept folder. Explicit RemoveTree calls must still remove.

The ScratchDir destructor has one statement, RemoveTree(Path), and it runs whether the test passed or failed. By the time somebody reads a failed expectation, the installation log, the archives and the half-written destination that would explain it are gone. The usual workaround is to comment out that call and rebuild, which is easy to forget to undo. I want a switch that needs no rebuild.

An environment variable suits this best. The constructor already takes TMPDIR from the environment, so the tests have a precedent for it, and it works the same under a debugger, a shell loop or a build server. A constructor parameter or a new member would need the header to change, and every fixture would have to pass it on. I also considered keeping folders for failed tests alone, but ScratchDir has no knowledge of test results, and teaching it would tie this helper to the test framework.

The values need exact rules. Unset, empty and "0" all mean removal, so somebody who exports KVET_KEEP_SCRATCH=0 to switch the option off gets what they expect. A value that starts with a slash is the folder in which the scratch folders are made. Anything else, such as "1", keeps them under TMPDIR or P_tmpdir. A relative path such as "kept" therefore keeps the folders but does not choose their location. That is deliberate, because a relative path would mean different folders if a test changed its current directory.

I read the variable once, into a function-local static. If the constructor and the destructor each called getenv, a test that altered its environment in between could make them disagree, and a folder announced as kept could then be removed. The static also behaves well at program exit. The constructor initialises it before the ScratchDir itself is complete, so even a ScratchDir with static lifetime is destroyed before the string that its destructor consults.

The choice of base directory moves out of the constructor into a small function, because it now has three sources instead of two. An absolute keep path comes first, then TMPDIR, then P_tmpdir. The last two keep their present order and meaning, including the odd case of an empty TMPDIR, which still gives a pattern that starts at the root. The mkdtemp template keeps its kvet-test-XXXXXX ending, so several kept folders can share one parent without colliding.

The keep path may not exist yet, so I call MakeDirs on it first. MakeDirs probably throws when it cannot make a folder, which is the right result here: a developer who asked for files in a certain place should hear that the place is unusable, and should not find them elsewhere. If the path names something mkdtemp cannot use, the existing "mkdtemp failed" exception still covers it.

Take TMPDIR=/tmp with KVET_KEEP_SCRATCH=/work/kept. Under the present lines the variable has no effect: the pattern is /tmp/kvet-test-XXXXXX, and the resulting folder disappears in the destructor. Under the new lines the pattern is /work/kept/kvet-test-XXXXXX, the resulting path is printed to stderr, and the folder is still there afterwards. With KVET_KEEP_SCRATCH=0 the pattern is /tmp/kvet-test-XXXXXX again, nothing is printed, and RemoveTree(Path) runs as it does now.

The path has to be printed, since the last six characters are random and a full run leaves many folders behind. I print it in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is exactly the test whose folder somebody wants to find. The line goes to stderr, so it stays apart from whatever the test program reports on stdout.

A kept folder shows results but not how they came about. Much of the content comes from commands given to Shell; the release fixture, for example, discards a command's output through /dev/null. So while a kept folder is alive, Shell also appends each command to a record, followed by a comment line with the exit status. The command is written before system is called, so one that hangs or takes the test program down is still in the record.

The record must not sit inside the scratch folder. Several tests compare ListTree of a destination with a fixed vector, and an extra file in the tree could make a passing test fail as soon as the option is on. I therefore name it after the folder with .commands appended, next to it. For a folder /tmp/kvet-test-abc123, a Shell("false") call gives /tmp/kvet-test-abc123.commands the two lines "false" and "# exit status 1". A test that never calls Shell gets no such file.

Shell is a free function and has no ScratchDir to ask, so the live kept folders need a list. One path would do for a single fixture, but a second ScratchDir inside a test would overwrite it, and its destruction would leave the first without a record. With a list, the newest live folder takes the commands, and once it is destroyed the previous one takes them again. The destructor erases by value, so the order of destruction does not matter. With the option off, the list stays empty and nothing is written.

Failure to write the record is ignored on purpose. It is a debugging aid, and a full disk or an unwritable parent should not turn a sound test into a failing one through this extra file. The return value of Shell is also unchanged: the exit status after a normal exit, and -1 otherwise. The same number goes into the record, so the record and the assertion cannot tell different stories.

RemoveTree itself must not consult the variable. Tests call it directly, on a top folder or on a single file such as a.bin in a destination, because the removal is part of their scenario. If it kept those, the option would change what the tests check. The decision therefore belongs in the destructor, and a comment in RemoveTree says so. A kept folder also retains its read-only subfolders, because those modes are part of what the test left, so deleting it by hand may need a chmod first.

The comment above the constructor says that the destructor removes the whole tree, so it has to mention the exception. The header's description of removal on destruction remains right for the default. One caution is that a very long keep path lengthens every path in the tests, which could matter to cases near a length limit. For testing, I would run a small child program with each kind of value: unset, "0", "1" and an absolute path whose parent is missing. It should check whether the folder survives and what the .commands file holds, and that a direct RemoveTree still removes its target. A child process is needed because the setting is read only once per process.

@@ -1,4 +1,11 @@
 // Helpers shared by the native tests; see test_support.h.
+//
+// To look into a failed test, run it with KVET_KEEP_SCRATCH set:
+//   unset, empty or 0   scratch folders are removed as their tests end;
+//   an absolute path    they are made inside that folder and stay there;
+//   any other value     they are made in the usual place and stay there.
+// Each kept folder is named on stderr. The commands run through Shell are recorded beside the
+// newest one alive, in a file with the folder's name and ".commands" after it.
 #include "tests/unit/test_support.h"
 
 #include <dirent.h>
@@ -6,6 +13,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +27,50 @@
 #include "install/trust.h"
 #include "startup/unrar_binding.h"
 
+// The value of KVET_KEEP_SCRATCH, or an empty string when scratch folders are to be removed.
+static const std::string &KeepSetting()
+{
+    // Read once, so that a constructor and its destructor agree even when a test changes the
+    // environment between them.
+    static const std::string setting = []() -> std::string {
+        const char *value = getenv("KVET_KEEP_SCRATCH");
+        if (!value || strcmp(value, "0") == 0)
+            return "";
+        return value;
+    }();
+    return setting;
+}
+
+// The folder that scratch folders are made in.
+static std::string ScratchBase()
+{
+    // A relative path does not count as a place: it would move with the current folder.
+    const std::string &keep = KeepSetting();
+    if (!keep.empty() && keep[0] == '/') {
+        MakeDirs(keep);
+        return keep;
+    }
+    if (const char *tmp = getenv("TMPDIR"))
+        return tmp;
+    return P_tmpdir;
+}
+
+// The kept folders whose ScratchDir is still alive, newest last; empty unless folders are kept.
+static std::vector<std::string> &LiveKeptFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
 // Gives the native tests throwaway directories plus small file, tree and shell helpers. A
 // ScratchDir makes a unique folder under TMPDIR (or P_tmpdir) and points LOCALAPPDATA inside it,
 // so the fallback log place lives and dies with that folder; its destructor removes the whole tree
-// through RemoveTree. WriteTrustedLog stores a log's record through RecordLogBytes before writing
-// the bytes, and BindRealLibrary binds libunrar only while Unrar.Module is unset.
+// through RemoveTree, unless KVET_KEEP_SCRATCH asks for it to stay or names another place for it.
+// WriteTrustedLog stores a log's record through RecordLogBytes before writing the bytes, and
+// BindRealLibrary binds libunrar only while Unrar.Module is unset.
 ScratchDir::ScratchDir()
 {
-    std::string base = P_tmpdir;
-    if (const char *tmp = getenv("TMPDIR"))
-        base = tmp;
-    std::string pattern = base + "/kvet-test-XXXXXX";
+    std::string pattern = ScratchBase() + "/kvet-test-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -39,11 +80,23 @@
     Path = buffer.data();
     // The fallback place of installation logs, per test, never the home.
     setenv("LOCALAPPDATA", (Path + "/localappdata").c_str(), 1);
+    if (!KeepSetting().empty()) {
+        LiveKeptFolders().push_back(Path);
+        // Told now and not at the end, so that a test that crashes has named its folder too.
+        fprintf(stderr, "scratch folder kept: %s\n", Path.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir()
 {
-    RemoveTree(Path);
+    if (KeepSetting().empty()) {
+        RemoveTree(Path);
+        return;
+    }
+    // The folder stays as the test left it, read-only folders included. Later commands belong to
+    // the kept folder made before it, if that one is still alive.
+    std::vector<std::string> &live = LiveKeptFolders();
+    live.erase(std::remove(live.begin(), live.end(), Path), live.end());
 }
 
 // Folders made read-only by a test are opened for writing first, so that
@@ -68,6 +121,9 @@
 
 void RemoveTree(const std::string &path)
 {
+    // KVET_KEEP_SCRATCH has no say here, only in ~ScratchDir: a test that calls this itself needs
+    // the tree gone.
+    //
     // The first, top-down pass gives read-only folders owner permissions, so the second,
     // depth-first pass can empty each folder before its rmdir; FTW_PHYS keeps links from being
     // followed.
@@ -109,11 +165,27 @@
     }
 }
 
+// Adds a line to the command record of the newest kept folder; does nothing when none is alive.
+static void NoteCommand(const std::string &line)
+{
+    const std::vector<std::string> &live = LiveKeptFolders();
+    if (live.empty())
+        return;
+    // Beside the folder and not in it, where ListTree would report a file no test expects. A
+    // record that cannot be written is let go: it must not fail a test that would pass.
+    std::ofstream out(live.back() + ".commands", std::ios::binary | std::ios::app);
+    out << line << "\n";
+}
+
 int Shell(const std::string &command)
 {
+    // Noted before it runs, so that a command that never returns is in the record too.
+    NoteCommand(command);
     int status = system(command.c_str());
     // -1 whenever the command did not exit normally, as when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteCommand("# exit status " + std::to_string(code));
+    return code;
 }
 
 std::string Quote(const std::string &text)
